The Back to Back dialog tests mostly work in metres. The negative surcharge test never switches units, and the load limit is tried only against the stored 10 m distance, never one the engineer has just typed. The elevation is checked for metric sizes alone. A slip in converting feet, or in measuring against the old distance, could go unnoticed. Please cover the distance and reinforcement length typed in feet, negative surcharges in both unit systems, strip and point loads against a newly typed distance in metres and feet, and the elevation in feet. Keep every existing check.

The dialog takes numbers in display units and the application state keeps them in SI, so each limit it enforces has two chances to go wrong. One is the conversion. The other is the choice of distance to measure against, the one just typed or the one still stored. The cases I am looking at exercise neither very hard.

The negative surcharge test is the plainest example. It loops over fields 1052 and 1786, sets both surcharges to 5.0, types "-2" and expects message 671 once, with the focus back in the field. It does not touch the unit system, so it runs in whatever the fixture starts with, and from the other cases that is metric. A mistake that appears only when the stored 5.0 is shown converted would pass unseen.

The load test has a different gap. Its rows give a box, a distance, a magnitude and the expected message, and its comment fixes W at 10 m. The script only presses OK and never types into W. The typed and stored distances are therefore always equal, and a check that read the stored W by mistake would give the same answers in every row.

That matters in use. An engineer who narrows the distance from 10 m to 8 m with a point load at 4.5 m has to be told at once that the load is beyond half the distance. If the comparison used the stored 10 m, the limit would be 5 m and the dialog would accept a load that no longer fits.

So I give the load rows two optional columns, a W to type and an imperial flag. Both have defaults, so the five present rows read as they do now and expect what they expect now. I prefer this to a second load test, because the setup of the strip arrays and the point distance would have to be copied for it.

The new load values have to lie between the two possible limits, or they prove nothing. With "8" typed, a load at 4.5 m is beyond 4 m but within the stored 5 m, so it must be refused with 550 for the strip and 545 for the point load. With "12" typed, a load at 5.5 m is within 6 m but beyond the stored 5 m, so it must pass.

In feet the same idea needs other numbers. Typing "30" makes half the distance 15 ft, about 4.572 m, so a load stored at 4.8 m is refused although it is within 5 m. Typing "36" makes half of it 18 ft, about 5.486 m, so a load at 5.2 m passes although it is beyond 5 m. The present rows compare only with 5 m, where 4.8 would pass and 5.2 would not.

I leave the exact half out of the feet rows. A stored 10 m has no short form in feet, and the edit probably shows a rounded number, so a load at exactly 5.0 m could fall on either side for reasons that have nothing to do with the rule. The metric rows at 5.0 and 5.01 already pin the boundary.

Two pieces of state need care in that loop. An accepted row stores the W it typed, so each row now starts by putting W back to 10 m. I also set the reinforcement length to 4 m, because the fixture's 5 m would exceed half of a typed 8 m and could bring up the message about the length if the mode is ANALYSIS. At 4 m the length fits within half of every W typed, the shortest half being exactly 4 m.

Distance and reinforcement length in feet get a test of their own. With "32" typed for W, the limit on L is 16 ft, while half of the stored 10 m is about 16.404 ft. An L of "16" must pass and "16.2" must bring message 542, which only the typed distance explains. With "36" for W, an L of "17" passes although it is beyond the stored half. A distance of "-10" in DESIGN and "0" in ANALYSIS must both give 552.

That test also looks at what ends up stored. An accepted 32 ft has to become 32 / 3.28084 m, and an accepted L converts by the same factor. I compare with a tolerance of 1e-9, tight enough to tell this factor from 0.3048 m per foot while leaving room for floating-point rounding. After a refusal the length must still be the 4 m it held before. In DESIGN, where L is not entered, a passing distance must leave that length alone as well.

For the surcharges, a table of field and unit system is enough. The metric rows stand first because nothing in the loop sets the units back, and the fixture resets the application state between tests anyway. I avoid naming a metric constant, since I would have to check how it is spelled. The body of the loop keeps its checks, so the feet rows ask for one message, the same focus and an unchanged 5.0 in both stored values.

The elevation takes its sizes in display units and scales them so that H + E fills a quarter of the height. With H 18 ft, E 2 ft and a window 600 pixels high, the scale is 0.25 x 600 / 20 = 7.5 pixels per foot. A W of 40 ft is then 300 pixels, which puts the right face at 880, and an L of 16 ft ends at 700. These are the pixels the metric picture uses for 10 m and 4 m. A second W of 24 ft moves the right face to 760, so the face is shown to follow W.

The back edge of the reinforced zone is accepted today either as a line or as the last leg of a three-point polyline. The feet picture needs the same tolerance, so I move that condition into a helper beside HasLine and let both tests call it, with the metric check accepting exactly what it does now. I leave the centre line and the grid out of the feet checks, because their spacing may not depend on the display units in a way I can rely on. The feet picture is also written as an SVG under its own name, so it does not overwrite the metric one.

@@ -1,5 +1,6 @@
 // Back-to-back walls: the dialog driven as the engineer drives it in both
-// modes, and the elevation of both walls checked for where things stand.
+// modes, in metres and in feet, and the elevation of both walls checked for
+// where things stand.
 
 #include "structures/BackToBackDrawing.h"
 #include "structures/CBackToBack.h"
@@ -58,6 +59,45 @@
         dlg.DoModal();
     }
     EXPECT_DOUBLE_EQ(theApp().m_b2bReinfLength, 5.0009);
+}
+
+TEST_F(BackToBack, DistanceAndLengthInFeet)
+{
+    struct Case {
+        int mode;
+        const char* W; // ft
+        const char* L; // ft; none in DESIGN, where it is not entered
+        int message;
+    };
+    // Half of the W typed is the limit of L, not half of the stored 10 m
+    // (16.404 ft): 16.2 ft is refused with W 32 ft, 17 ft passes with 36 ft.
+    const Case cases[] = {{MODE_DESIGN, "-10", nullptr, 552}, {MODE_ANALYSIS, "0", "12", 552},
+                          {MODE_DESIGN, "20", nullptr, 0},    {MODE_ANALYSIS, "32", "16", 0},
+                          {MODE_ANALYSIS, "32", "16.2", 542}, {MODE_ANALYSIS, "36", "17", 0}};
+    CQzApp& app = theApp();
+    app.m_unitSystem = UNITS_IMPERIAL;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", W " << c.W << ", L " << (c.L ? c.L : "hidden"));
+        app.m_mode = c.mode;
+        app.m_b2bDistanceW = 10.0;
+        app.m_b2bReinfLength = 4.0;
+        if (c.message) S().OnMessage(c.message, [](Driver& d) { d.Click(fw::IDOK); });
+        S().OnDialog("IDD_BACKtoBACK", [&](Driver& d) {
+            d.Type(1836, c.W);
+            if (c.L) d.Type(1295, c.L);
+            Ok(d);
+            EXPECT_EQ(d.IsOpen(), c.message != 0);
+            if (d.IsOpen()) d.Click(fw::IDCANCEL);
+        });
+        CBackToBack dlg;
+        dlg.DoModal();
+        if (!c.message) {
+            EXPECT_NEAR(app.m_b2bDistanceW, std::stod(c.W) / 3.28084, 1e-9);
+        }
+        // A refused or hidden L leaves the stored one as it was.
+        const bool written = !c.message && c.L;
+        EXPECT_NEAR(app.m_b2bReinfLength, written ? std::stod(c.L) / 3.28084 : 4.0, 1e-9);
+    }
 }
 
 TEST_F(BackToBack, DistanceBetweenWallsMustBePositive)
@@ -110,8 +150,16 @@
 // the one typed, the keys back there; nothing is written.
 TEST_F(BackToBack, NegativeSurchargeRefusedInItsField)
 {
-    for (const int field : {1052, 1786}) {
-        SCOPED_TRACE(field);
+    struct Case {
+        int field;
+        bool imperial;
+    };
+    // The metric rows first: nothing here sets the units back.
+    const Case cases[] = {{1052, false}, {1786, false}, {1052, true}, {1786, true}};
+    for (const Case& c : cases) {
+        const int field = c.field;
+        SCOPED_TRACE(testing::Message() << "field " << field << (c.imperial ? ", imperial" : ", metric"));
+        if (c.imperial) theApp().m_unitSystem = UNITS_IMPERIAL;
         CQzApp& app = theApp();
         app.m_b2bDeadSurcharge = app.m_b2bLiveSurcharge = 5.0;
         int told = 0;
@@ -163,13 +211,24 @@
         double distance;  // m, of strip #2 or the point load
         double magnitude; // kN/m of strip #2 (dead), point ignored
         int message;
+        const char* W = nullptr; // typed, display units; none: the stored 10 m stays
+        bool imperial = false;
     };
     // W 10 m: a load at W/2 = 5 m passes; beyond it is refused; a strip
     // load of no magnitude passes wherever it stands; a point load is
-    // checked whatever its magnitude.
+    // checked whatever its magnitude. A W typed moves the limit at once:
+    // 8 m to 4 m, 12 m to 6 m, 30 ft to 4.572 m, 36 ft to 5.486 m. The rows
+    // in feet stand last: nothing here sets the units back.
     const Case cases[] = {{1053, 5.0, 20.0, 0},    {1053, 5.01, 20.0, 550}, {1053, 9.0, 0.0, 0},
-                          {1055, 5.0, 0.0, 0},      {1055, 5.01, 0.0, 545}};
-    for (const Case& c : cases) {
+                          {1055, 5.0, 0.0, 0},      {1055, 5.01, 0.0, 545},
+                          {1053, 4.5, 20.0, 550, "8"}, {1053, 5.5, 20.0, 0, "12"},
+                          {1055, 4.5, 0.0, 545, "8"},  {1055, 5.5, 0.0, 0, "12"},
+                          {1053, 4.8, 20.0, 550, "30", true}, {1053, 5.2, 20.0, 0, "36", true},
+                          {1055, 4.8, 0.0, 545, "30", true},  {1055, 5.2, 0.0, 0, "36", true}};
+    for (const Case& c : cases) {
+        if (c.imperial) app.m_unitSystem = UNITS_IMPERIAL;
+        app.m_b2bDistanceW = 10.0;
+        app.m_b2bReinfLength = 4.0; // within half of every W typed
         app.m_b2bHasStripLoad = c.box == 1053;
         app.m_b2bHasPointLoad = c.box == 1055;
         for (int k = 0; k < 3; ++k) {
@@ -181,8 +240,9 @@
         app.m_pointD = c.distance;
         if (c.message) S().OnMessage(c.message, [](Driver& d) { d.Click(fw::IDOK); });
         S().OnDialog("IDD_BACKtoBACK", [&](Driver& d) {
+            if (c.W) d.Type(1836, c.W);
             Ok(d);
-            EXPECT_EQ(d.IsOpen(), c.message != 0) << c.box << " " << c.distance;
+            EXPECT_EQ(d.IsOpen(), c.message != 0) << c.box << " " << c.distance << ", W " << (c.W ? c.W : "stored");
             if (d.IsOpen()) d.Click(fw::IDCANCEL);
         });
         CBackToBack dlg;
@@ -247,6 +307,15 @@
 {
     return std::any_of(dc.Items().begin(), dc.Items().end(), [&](const fw::RecordedItem& i) {
         return i.kind == fw::ItemKind::Line && i.points[0] == a && i.points[1] == b;
+    });
+}
+
+// An edge drawn as a line of its own, or as the last leg of a polyline of
+// three points.
+bool HasEdge(const fw::RecordingDC& dc, fw::Point a, fw::Point b)
+{
+    return HasLine(dc, a, b) || std::any_of(dc.Items().begin(), dc.Items().end(), [&](const fw::RecordedItem& i) {
+        return i.kind == fw::ItemKind::Polyline && i.points.size() == 3 && i.points[1] == a && i.points[2] == b;
     });
 }
 
@@ -295,12 +364,49 @@
     for (const char* t : {"Reinforced soil (length=L)", "D", "Uniform surcharge", "Strip Load"})
         EXPECT_NE(std::find(more.begin(), more.end(), t), more.end()) << t;
     // Reinforced zone of the left wall: bottom and back edge at x 580 + 120.
-    EXPECT_TRUE(HasLine(analysis, {700, 330}, {700, 180}) ||
-                std::any_of(analysis.Items().begin(), analysis.Items().end(), [](const fw::RecordedItem& i) {
-                    return i.kind == fw::ItemKind::Polyline && i.points.size() == 3 &&
-                           i.points[1] == fw::Point{700, 330} && i.points[2] == fw::Point{700, 180};
-                }));
+    EXPECT_TRUE(HasEdge(analysis, {700, 330}, {700, 180}));
     analysis.WriteSvg(kolv::test::OutputDir() + "/structures_back_to_back_1000.svg");
 }
 
+TEST(BackToBackDrawing, FeetPlacedByTheSameRule)
+{
+    // 1000 x 600, H 18 and E 2 ft: s = 0.25 x 600 / 20 = 7.5 px/ft, so Hd is
+    // 150 px and the ground in front 15 px above the base, as for 4.5 and
+    // 0.5 m; W 40 ft: right face at 580 + 300 = 880; W 24 ft: 580 + 180 = 760.
+    structures::BackToBackPicture p;
+    p.width = 1000;
+    p.height = 600;
+    p.imperial = true;
+    p.H = 18.0;
+    p.E = 2.0;
+    p.L = 16.0;
+    p.dead = 200.0;
+    struct Case {
+        double W;
+        int rightFace;
+    };
+    const Case cases[] = {{24.0, 760}, {40.0, 880}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "W " << c.W << " ft");
+        p.W = c.W;
+        fw::RecordingDC dc(fw::RecordingDC::DeviceInfo{1000, 600});
+        structures::DrawBackToBack(dc, p);
+        EXPECT_TRUE(HasLine(dc, {580, 330}, {580, 180}));
+        EXPECT_TRUE(HasLine(dc, {c.rightFace, 330}, {c.rightFace, 180}));
+        EXPECT_TRUE(HasLine(dc, {580, 315}, {535, 315}));
+        EXPECT_EQ(dc.FindText("D"), nullptr); // no zones in DESIGN
+    }
+
+    // ANALYSIS, W 40 ft: the zone of the left wall ends at 580 + 16 x 7.5.
+    p.analysis = true;
+    p.rise = 8.0;
+    p.backslope = 20.0;
+    fw::RecordingDC analysis(fw::RecordingDC::DeviceInfo{1000, 600});
+    structures::DrawBackToBack(analysis, p);
+    EXPECT_NE(analysis.FindText("D"), nullptr);
+    EXPECT_NE(analysis.FindText("Reinforced soil (length=L)"), nullptr);
+    EXPECT_TRUE(HasEdge(analysis, {700, 330}, {700, 180}));
+    analysis.WriteSvg(kolv::test::OutputDir() + "/structures_back_to_back_feet_1000.svg");
+}
+
 } // namespace
